The lock tests keep facts that belong together apart. Every call that builds a sample document repeats the same scene name, and the JSON is hard to read through its escapes. The held lock is a bare descriptor, which stays open if taking the lock fails. The config options and their JSON keys sit in two lists matched only by position, and the expected settings text spells each key twice. Please tidy this so that each pairing is stated once and the descriptor is always closed. The documents, the commands run and the strength of the checks must stay as they are.

The lock tests are sound in what they check, but their bookkeeping is manual. Three things belong together and are written apart: a sample document and its scene name, a lock and the descriptor that carries it, and a config option and the JSON key it sets. I want each of these stated in one place, without changing what the tool is given or what is expected of it.

The first is `document`. It takes a scene and an optional module, yet each call passes `zyv_corvel`, so the parameter carries no information. The body also mixes escaped quotes with three `std::string` conversions and a conditional that wraps the module in its own braces, which hides the shape of the JSON. I drop the scene parameter, write the scene into the text, and use raw string literals so that the document reads as JSON. The outer braces of `modules` then appear once, with the module text or nothing between them.

The output has to be identical, because the tool parses it. For an empty module, the present code ends the text with `"modules": {}}`. The new code appends an empty string between `{` and `}}`, which gives the same characters. For `plugin_module`, both versions produce `"modules": {"plugin_module": {"type": "t", ...}}}`, with the same fields in the same order.

Removing the first parameter has one trap. A leftover call such as `document("zyv_corvel")` would still compile, but the argument would now mean a module key, and the document would gain a module nobody intended. So the overlay, the initial document in the loop and the document written under the lock all have to change together. The first two become `document()`, and the third becomes `document("plugin_module")`.

The second is the lock. The loop opens the file, asserts on the descriptor, asserts on `flock`, and later unlocks and closes by hand. A gtest `ASSERT_` returns from the test body on failure. If `open` succeeds and `flock` fails, `ASSERT_EQ` leaves the function before `::close(fd)` is reached, and the descriptor stays open for the rest of the test process. That is unlikely, but cleanup that depends on reaching a later line is exactly what a destructor is for.

I therefore add a small class, `HeldLock`, that opens the file with the same flags and mode, takes the exclusive lock, and gives both up in `release()` or in its destructor. If `open` fails, `flock` is called with -1 and fails as well, so `held()` is false in either case. One assertion on `held()` then covers what two assertions cover today, and it still stops the test before the tool is started. The failure message names the lock file instead of showing a return value of -1.

An explicit `release()` is needed, because the order of events is the point of this test. The tool must be seen waiting, the document must be replaced while the lock is held, and only then may the lock go, before `run.get()` waits for the tool to finish. Leaving the release to the end of the loop body would deadlock, since `run.get()` would wait for a process that is itself waiting for the lock. I also keep `LOCK_UN` ahead of `close`. Closing alone frees a `flock` only when no other descriptor refers to the same open file, and the test starts subprocesses meanwhile, so the explicit unlock is the safer choice.

I considered only moving the two assertions into a function that returns the descriptor. That would shorten the loop but leave the unlocking and closing to the caller, so the early return would still have to be handled by hand. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and `waits_for_lock` needs the plain `int`. A class with `fd()` is easier to read.

The third is the pair of vectors, `options` and `keys`. The racing test starts one run per option and later looks up the exit code and the key by the same index, so its correctness depends on two lists staying in the same order. Swapping two entries in one of them would make the test blame the wrong setting. A local `Setting` struct with an `option` and a `key` puts each pair on one line. The runs now capture the setting by reference, which is safe because `settings` outlives every future created in a round.

The expected text has a smaller repetition of the same sort. Its loop builds the `true` form of a setting and then, inside a conditional expression, spells the key again for the `false` form. I build the quoted key and colon once as `name`, decide in a named `bool` whether the value should be true, and then append it. The rule is unchanged: a successful run demands `true`, and a failed one accepts whichever value the file holds.

Suppose the exit codes are 0, 1 and 0, and the file holds `"sync_zelvo_utils": false`. Under the present lines the second key is not found as `true`, so the `false` text is appended and `want` has true, false, true. Under the new lines `set` is true, false, true for the same three keys, and the string is the same. If the failed run's change is in the file after all, both versions expect `true` for it. If a successful run's change were lost, both would still expect `true`, and the comparison would fail as it should.

The last check, that some run succeeded, goes through `std::find` and an iterator comparison, which gtest cannot report usefully. `testing::Contains(0)` asks the same question of the same vector and prints the codes when it fails. This removes the need for `<algorithm>`, so that include goes too. No new test case is called for: the two existing tests exercise all of the reshaped code, and what they must keep pinning down is the waiting, the content read after the lock is released, and the exact settings text.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,16 +20,42 @@
 constexpr const char* kLock = "/etc/zelvo-scene/scene/.zyv_filectl.json.lock";
 constexpr const char* kText = "/etc/zelvo-scene/policy/zyv_filectl.json.policy";
 
-// A document with one empty module of the given key (none for an empty key).
-std::string document(std::string_view scene, std::string_view module = {}) {
-  std::string modules = module.empty() ? "{}"
-                                       : "{\"" + std::string(module) +
-                                             "\": {\"type\": \"t\", \"enabled\": true, \"interactive\": \"notice\", "
-                                             "\"modules\": {}, \"rules\": [], \"variables\": [], \"addon\": \"\"}}";
-  return std::string("{\"scene\": \"") + std::string(scene) +
-         "\", \"enabled\": true, \"addon\": \"\", \"priority\": 1, \"audit\": false, \"interactive\": \"disabled\", "
-         "\"third_party\": false, \"version\": 1, \"modules\": " + modules + "}";
+// A document of the scene zyv_corvel with one empty module of the given key
+// (none for an empty key).
+std::string document(std::string_view module = {}) {
+  std::string modules;
+  if (!module.empty())
+    modules = "\"" + std::string(module) +
+              R"(": {"type": "t", "enabled": true, "interactive": "notice", "modules": {}, )"
+              R"("rules": [], "variables": [], "addon": ""})";
+  return R"({"scene": "zyv_corvel", "enabled": true, "addon": "", "priority": 1, "audit": false, )"
+         R"("interactive": "disabled", "third_party": false, "version": 1, "modules": {)" + modules + "}}";
 }
+
+// The exclusive lock on a lock file (created when missing), held until
+// release() or the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const char* path)
+      : fd_(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600)), held_(::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  int fd() const { return fd_; }
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 struct LockCase {
   std::vector<std::string> args;
@@ -38,7 +63,7 @@
 };
 
 TEST_F(LockTest, CommandWaitsForTheDocumentLock) {
-  write_file("/srv/overlay.json", document("zyv_corvel"));
+  write_file("/srv/overlay.json", document());
   const std::vector<LockCase> cases = {
       {{"sync", "path", kJson}, kText},
       {{"sync", "all"}, kText},
@@ -46,19 +71,17 @@
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    write_file(kJson, document("zyv_corvel"));
+    write_file(kJson, document());
     remove_path(kText);
     const std::string before = content_of(c.written);
-    int fd = ::open(kLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock(kLock);
+    ASSERT_TRUE(lock.held()) << "cannot lock " << kLock;
     // A plug-in's change made under the lock must be what the tool reads.
     auto run = std::async(std::launch::async, [&] { return run_tool(c.args); });
-    EXPECT_TRUE(waits_for_lock(fd, run)) << "the tool did not wait for the lock";
+    EXPECT_TRUE(waits_for_lock(lock.fd(), run)) << "the tool did not wait for the lock";
     EXPECT_EQ(content_of(c.written), before) << "written while the lock was held";
-    write_file(kJson, document("zyv_corvel", "plugin_module"));
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    write_file(kJson, document("plugin_module"));
+    lock.release();
     SubprocessResult r = run.get();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Policy text names the module's section; the merged document keeps it.
@@ -73,8 +96,15 @@
 // nothing here counts on either.
 TEST_F(LockTest, ConfigSetsRacingLockFileDeletionKeepEveryChange) {
   constexpr const char* kConfigLock = "/etc/zelvo-scene/.config.json.lock";
-  const std::vector<std::string> options = {"--initialized", "--sync-zelvo-utils", "--box-enabled"};
-  const std::vector<std::string> keys = {"initialized", "sync_zelvo_utils", "box_enabled"};
+  struct Setting {
+    std::string option;
+    std::string key;  // in the settings file
+  };
+  const std::vector<Setting> settings = {
+      {"--initialized", "initialized"},
+      {"--sync-zelvo-utils", "sync_zelvo_utils"},
+      {"--box-enabled", "box_enabled"},
+  };
   std::atomic<bool> running{true};
   std::thread deleter([&] {
     while (running) {
@@ -86,8 +116,9 @@
     SCOPED_TRACE(round);
     write_file(kConfig, R"({"version": 1, "initialized": false, "sync_zelvo_utils": false, "box_enabled": false})");
     std::vector<std::future<SubprocessResult>> runs;
-    for (const std::string& option : options)
-      runs.push_back(std::async(std::launch::async, [option] { return run_tool({"config", "set", option, "true"}); }));
+    for (const Setting& setting : settings)
+      runs.push_back(
+          std::async(std::launch::async, [&setting] { return run_tool({"config", "set", setting.option, "true"}); }));
     std::vector<int> codes;
     for (auto& run : runs) {
       const SubprocessResult r = run.get();
@@ -98,14 +129,15 @@
     // either value when it failed.
     const std::string content = content_of(kConfig);
     std::string want = "{\n  \"version\": 1";
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string set = "\"" + keys[i] + "\": true";
-      want += ",\n  " + (codes[i] == 0 || content.find(set) != std::string::npos ? set : "\"" + keys[i] + "\": false");
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const std::string name = "\"" + settings[i].key + "\": ";
+      const bool set = codes[i] == 0 || content.find(name + "true") != std::string::npos;
+      want += ",\n  " + name + (set ? "true" : "false");
     }
     EXPECT_EQ(content, want + "\n}");
     // A run gives up only when the others' changes kept replacing the file
     // under it, so some change always goes through.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 0), codes.end());
+    EXPECT_THAT(codes, testing::Contains(0));
   }
   running = false;
   deleter.join();
